When a test pipeline goes wrong without an error message on the bus, `runPipeline` gives no reason. A run that reaches its time limit comes back with an empty `error`. Samples at the "out" appsink that cannot be read as video vanish, so the test only sees too few frames. A pipeline that refuses to start without posting an error also waits out the full limit.

Please have `PipelineRun::error` explain these cases, including which elements are not playing when a run does not end, and give up soon after a failed start. Messages from the bus must keep their wording, and sample collection must otherwise behave as it does today.

`runPipeline` fills `run.error` from two sources today: a failed `gst_parse_launch` and a `GST_MESSAGE_ERROR` on the bus. Other ways for a run to go wrong leave the string empty. A failing test can then only report that `ended` is false or that the frame count is off, and whoever reads it has to rerun the pipeline by hand to learn more.

The first silent case is in `onSample`. It pulls a sample, parses the caps and maps the buffer in one condition, and if either step fails it falls through to `gst_sample_unref` and returns `GST_FLOW_OK`. Nothing records that a sample arrived and was discarded. From the outside, a decoder that delivered nothing and a decoder that delivered something unreadable look the same.

The second case is the deadline. When it passes, the loop is left with `ended` still false, the pipeline goes to `GST_STATE_NULL`, and whatever could be learned from the states of its elements is lost. The most useful hint in a stall is usually which element never reached PLAYING, and that can only be asked before the shutdown.

The third case is the start. The return value of `gst_element_set_state(pipeline, GST_STATE_PLAYING)` is ignored. Elements normally post an error when they refuse a state change, but the return value does not guarantee it. If `GST_STATE_CHANGE_FAILURE` comes back without a message, the loop waits for the full `timeoutSeconds`, which is 60 by default, for an end that a pipeline in that condition will hardly produce.

For the samples I split the combined condition into a helper, `mapSample`, which either maps the frame and returns an empty string or returns the reason it could not. Missing caps, caps that do not describe video, and a buffer that is missing or cannot be mapped each get their own words. For the caps case the caps themselves go into the text, because they show at once what was linked to the sink. Checking for null caps and a null buffer first also avoids passing null to GStreamer functions that do not accept it.

`Collected` then counts the lost samples and keeps the reason for the first one. I keep only the first because a wrongly linked sink fails in the same way for each sample, and a list of identical sentences helps nobody. The count still shows whether a single sample or the whole stream was affected. Both fields are written under the existing lock, since more than one thread may deliver samples.

Returning `GST_FLOW_ERROR` for an unreadable sample would be an alternative, and it would stop the run early. I decide against it because it changes how a run proceeds: an upstream element would probably post a generic streaming error, which would then land in `run.error` in place of the real reason. With the flow kept at `GST_FLOW_OK`, `frames`, `eos` and `ended` come out as they do now, and only the explanation is new.

A concrete example is `audiotestsrc num-buffers=3 ! appsink name=out`. Its caps are `audio/x-raw`, so `gst_video_info_from_caps` refuses them for all three samples. Under the present code the run has `eos` true, no frames and an empty `error`. Under the new code `eos` is still true and `frames` is still empty, but `error` begins with "3 of 3 samples gave no frame, the first because its caps do not describe video: audio/x-raw" and goes on with the remaining caps fields.

For a run that does not end, `idleElements` walks the pipeline with `gst_bin_iterate_recurse`, so elements inside nested bins are included. It calls `gst_element_get_state` with a timeout of 0, because this is a diagnosis after the time limit and must not wait for a state change that is already stuck. The iterator can report that the bin changed during the walk, and in that case the text is cleared and the walk starts again, so no element is named twice.

Take a pipeline run with `timeoutSeconds` 5 whose sink never receives a buffer. Today it returns after 5 seconds with `ended` false and an empty `error`. With the change it returns after the same 5 seconds with `ended` still false, and `error` starts with "no end within 5 seconds; not playing: ". The sink follows, probably as "out (READY, going to PAUSED)" if it is still waiting for its first buffer. If all elements are in PLAYING, the text says so, which points to a missing EOS rather than a stalled start.

For a failed start I shorten the deadline to at most one second instead of leaving the loop immediately. An error message that explains the failure is normally on the bus by then, and the unchanged loop picks it up on its first pop. The second is a margin for a message posted from another thread. A caller that passes a limit below one second keeps its own limit, hence the `std::min` and the `<algorithm>` include. Without any message, the text begins with "the pipeline did not start".

The order of precedence matters for the existing tests. Some of them probably compare `run.error` with the text of an element's error, so a bus error is left exactly as it is and the new text is used only when `error` is still empty. When a run both reaches its limit and has lost samples, the two explanations are joined with a semicolon, because either could be the cause of the other symptom.

Threading decides where the code sits. The element states must be read before the change to `GST_STATE_NULL`, while `lost` and `firstLoss` are read after it, when the streaming threads have stopped and the lock is no longer needed. A sample that arrives during the shutdown is therefore still counted properly.

Callers keep the same signature and the same fields. A failed parse already returns `ended` false together with a non-empty `error`, so that combination is not new to them. It remains to be checked that no test expects an empty `error` from a run that times out or whose samples cannot be read. Tests worth having would be the audio pipeline above, expecting `eos`, no frames and the count in the text, and a pipeline with a short limit and an endless source, expecting `ended` false and the limit named in `error`.

@@ -6,6 +6,7 @@
 #include <lzf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,15 +82,35 @@
 
 namespace {
 
-// `onSample` runs on a streaming thread. The lock keeps its appends to `run` from overlapping when
-// more than one thread delivers samples.
+// `onSample` runs on a streaming thread. The lock keeps its changes to `run` and to the count of
+// lost samples from overlapping when more than one thread delivers samples.
 struct Collected {
     std::mutex lock;
     PipelineRun* run;
+    int lost = 0;          // samples that gave no frame
+    std::string firstLoss; // why the first of them gave none
 };
 
+// Maps the picture of a sample for reading. The answer is empty when it is mapped, and then the
+// caller unmaps `frame`. Otherwise it is the reason, and nothing is left mapped.
+std::string mapSample(GstSample* sample, GstVideoInfo* info, GstVideoFrame* frame) {
+    GstCaps* caps = gst_sample_get_caps(sample);
+    if (caps == nullptr)
+        return "it has no caps";
+    if (!gst_video_info_from_caps(info, caps)) {
+        gchar* text = gst_caps_to_string(caps);
+        const std::string reason = std::string("its caps do not describe video: ") + text;
+        g_free(text);
+        return reason;
+    }
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (buffer == nullptr || !gst_video_frame_map(frame, info, buffer, GST_MAP_READ))
+        return "its buffer cannot be mapped";
+    return {};
+}
+
 // Only a failed pull stops the flow. A sample whose caps cannot be parsed, or whose buffer cannot
-// be mapped, is skipped and the flow stays OK.
+// be mapped, is counted as lost and the flow stays OK.
 GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
     Collected* collected = static_cast<Collected*>(data);
     GstSample* sample = gst_app_sink_pull_sample(sink);
@@ -97,9 +118,12 @@
         return GST_FLOW_ERROR;
     GstVideoInfo info;
     GstVideoFrame frame;
-    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-        gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-        std::lock_guard<std::mutex> hold(collected->lock);
+    const std::string loss = mapSample(sample, &info, &frame);
+    std::lock_guard<std::mutex> hold(collected->lock);
+    if (!loss.empty()) {
+        if (collected->lost++ == 0)
+            collected->firstLoss = loss;
+    } else {
         collected->run->format = GST_VIDEO_INFO_FORMAT(&info);
         collected->run->frames.push_back(
             toARGB(static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
@@ -109,6 +133,55 @@
     }
     gst_sample_unref(sample);
     return GST_FLOW_OK;
+}
+
+// The elements of `pipeline`, those inside its bins too, that are not in PLAYING, each with its
+// state, as in "out (READY, going to PAUSED)". Empty when all of them are playing.
+std::string idleElements(GstElement* pipeline) {
+    std::string text;
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    bool more = true;
+    while (more) {
+        switch (gst_iterator_next(elements, &item)) {
+        case GST_ITERATOR_OK: {
+            GstElement* element = GST_ELEMENT(g_value_get_object(&item));
+            GstState state = GST_STATE_NULL, pending = GST_STATE_VOID_PENDING;
+            // A timeout of 0 does not wait for a state change that is still under way.
+            gst_element_get_state(element, &state, &pending, 0);
+            if (state != GST_STATE_PLAYING) {
+                text += text.empty() ? "" : ", ";
+                text += GST_OBJECT_NAME(element);
+                text += std::string(" (") + gst_element_state_get_name(state);
+                if (pending != GST_STATE_VOID_PENDING)
+                    text += std::string(", going to ") + gst_element_state_get_name(pending);
+                text += ")";
+            }
+            g_value_reset(&item);
+            break;
+        }
+        case GST_ITERATOR_RESYNC:
+            // The bin changed during the walk, which starts again.
+            text.clear();
+            gst_iterator_resync(elements);
+            break;
+        default:
+            more = false;
+            break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
+    return text;
+}
+
+// Why a run came to no end. It has to be asked before the pipeline goes to NULL.
+std::string unendedText(GstElement* pipeline, bool started, int timeoutSeconds) {
+    std::string text = "the pipeline did not start";
+    if (started)
+        text = "no end within " + std::to_string(timeoutSeconds) + " seconds";
+    const std::string idle = idleElements(pipeline);
+    return text + (idle.empty() ? "; every element is playing" : "; not playing: " + idle);
 }
 
 } // namespace
@@ -140,11 +213,15 @@
         gst_object_unref(out);
     }
     GstBus* bus = gst_element_get_bus(pipeline);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool started =
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // After a failed start only the error that explains it is still to come, if there is one, so
+    // the wait is a second at most.
+    const int waitSeconds = started ? timeoutSeconds : std::min(timeoutSeconds, 1);
     // The deadline is absolute, so each pop waits only for what remains. With 60 seconds and 10
     // already spent, the next pop waits at most 50.
     const GstClockTime deadline =
-        gst_util_get_timestamp() + static_cast<GstClockTime>(timeoutSeconds) * GST_SECOND;
+        gst_util_get_timestamp() + static_cast<GstClockTime>(waitSeconds) * GST_SECOND;
     while (!run.ended) {
         const GstClockTime now = gst_util_get_timestamp();
         if (now >= deadline)
@@ -174,9 +251,21 @@
         }
         gst_message_unref(message);
     }
+    std::string trouble;
+    if (!run.ended)
+        trouble = unendedText(pipeline, started, timeoutSeconds);
     // Going to NULL stops the streaming threads before `collected`, which the callbacks point to,
-    // leaves scope.
+    // is read here without its lock and leaves scope.
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    if (collected.lost > 0) {
+        const size_t samples = run.frames.size() + static_cast<size_t>(collected.lost);
+        trouble += trouble.empty() ? "" : "; ";
+        trouble += std::to_string(collected.lost) + " of " + std::to_string(samples) +
+                   " samples gave no frame, the first because " + collected.firstLoss;
+    }
+    // An error from the bus keeps its own words.
+    if (run.error.empty())
+        run.error = trouble;
     gst_object_unref(bus);
     gst_object_unref(pipeline);
     return run;
